Let `RefHost::loadComponent` accept a folder as well as a plug-in file. Today, passing the build or install folder that holds the plug-in only gives the library loader's error, although the host already knows the plug-in's usual file name. A folder should load the plug-in of that name inside it. If it holds none, the error should say so. Paths that load today must keep working.

`loadComponent` hands `path` straight to `tesLoadLibrary`. When the handle comes back null, it returns the library's own error behind the prefix "cannot load plug-in: ". A folder is not a shared library, so it always ends in that branch, and the message describes a failed load instead of what the user meant. The host tools pass a path chosen by the user as well as the one from `refDefaultPluginPath`, so naming the folder where the plug-in was built is a natural thing to try. The file name needed to complete such a path already exists as `kPluginFileName`.

I look at the folder only after the direct load has failed. Resolving `path` first would read more simply, but a bare name such as `libm.so.6` is probably resolved through the loader's own search path. A folder of the same name in the working directory would then take precedence over a library that loads today. With the check inside the failure branch, every path that gives a handle now never reaches the new code.

Once a folder is recognised and contains the file, I call `loadComponent` again with the full file name. The rest of the function then runs as if the caller had passed that file, so any later error that includes the path names the real file and not the folder. The first attempt has no handle and has done nothing but try to load, so there is nothing to undo. The helper requires a regular file, which keeps a folder that happens to be called `kPluginFileName` from leading to a second level of lookup. Symbolic links to a real plug-in are followed and still work.

Take `kPluginFileName` to be `libvespercomponent.so`. Passing `build/plugin` today yields "cannot load plug-in: " followed by the loader's complaint about a directory. With the change, it loads `build/plugin/libvespercomponent.so` if that file is there, and otherwise the error is "cannot load plug-in: no libvespercomponent.so in folder build/plugin". I keep the existing prefix so that anything matching on it still works. A missing file such as `build/none.so` is not a folder, so it falls through to the same message as before. A trailing slash is harmless, because joining with `std::filesystem::path` does not double the separator, and "." becomes a path with a slash in it.

The file system queries use the `std::error_code` overloads, so an unreadable folder or a broken link counts as "not there" and does not throw out of a function that reports failure through `loaded.error`. A file that exists but fails to load still reports the loader's reason from the second call. Tests should pin down a folder with the plug-in giving `good`, an empty temporary folder giving the new message with the folder's path, and a path that does not exist keeping the loader's error.

@@ -8,6 +8,8 @@
  */
 #include "refhost.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "os/sharedlibrary.h"
@@ -29,6 +31,21 @@
     // at exit.
     static auto* kept = new std::vector<IPtr<ITesUnknown>>;
     kept->emplace_back(object);
+}
+
+// False also when the file system cannot tell.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The plug-in of the usual name in `folder`, or empty when there is no such file. Only a regular
+// file (or a link to one) counts, so the result is never itself a folder.
+std::string pluginInFolder(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kPluginFileName;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::string();
+    return file.string();
 }
 
 }  // namespace
@@ -185,6 +202,14 @@
     RefLoadedComponent loaded;
     TesSharedLibrary library = tesLoadLibrary(path);
     if (library.handle == nullptr) {
+        // A folder stands for the plug-in inside it. This is asked only after the load failed, so a
+        // name the loader finds by its own search is never taken for a folder.
+        if (isFolder(path)) {
+            const std::string file = pluginInFolder(path);
+            if (!file.empty()) return loadComponent(file);
+            loaded.error = std::string("cannot load plug-in: no ") + kPluginFileName + " in folder " + path;
+            return loaded;
+        }
         loaded.error = "cannot load plug-in: " + library.error;
         return loaded;
     }
